Pitch markings and ball patterns are drawn with hard edges. The penalty arc, the penalty spot, the spiral stripes and the dots show stair steps, and the patches of the classic ball have a flat half-tone ring that gets wider in texels as the texture grows. On a coarse pitch layout, markings can vanish altogether. Please give the pitch markings and ball patterns smooth edges about one texel wide at any texture size, and keep the markings present at low resolution. Positions, colours and proportions should stay essentially as they are, and rounded panels must look the same.

The pitch painter and the ball painter both make a yes-or-no decision at each texel centre. In `PaintPitch`, `onLine` returns a bool and the texel becomes either grass or `p.line`. In `BallPattern`, most cases of the switch set `c` to `accent` or leave it at `base`. That is harmless where an edge runs exactly along a texel boundary, but any curved or slanted edge turns into stair steps. Linear filtering blurs those steps when the texture is magnified, but does not remove them.

The pitch also has a resolution problem. A line counts only if the texel centre lies within `lineHalf`, 0.07 m, of its middle. With `pixelsPerMetre` at 2 and the goal line at 56 m, the nearest centres are at 55.75 m and 56.25 m, both 0.25 m away. Neither passes `near(dz, 0.0f)`, so the goal line is missing from the texture entirely.

The classic ball has the opposite flaw. It does attempt some softening, but as a fixed ring between dot products of 0.93 and 0.915, roughly 21.6 to 23.8 degrees from the patch centre. The program builds its icon from `BallPattern(0, 512)`, where a texel spans about 0.7 degrees of latitude. The ring is then about three texels of flat half-tone. At the default size of 128 a texel spans about 2.8 degrees, so the ring is narrower than one texel and some edge texels miss it.

`RoundedRect` already does this properly: it computes a signed distance `d` in texels and uses `0.5f - d`, clamped to the range 0 to 1, as alpha. I want the same rule for markings and patterns, so I give it a name, `EdgeCoverage`, and let `RoundedRect` call it. The expression is identical, so its pixels cannot change.

The obvious alternative is supersampling: keep the boolean tests and average several samples per texel. It needs less geometry, but it multiplies the work. A layout of 80 by 64 m at 14 texels per metre has about a million texels, and the patch case runs through twelve directions per sample. Every shape here has a simple distance formula, so one evaluation per texel is enough and gives a continuous ramp instead of a few fixed levels.

For the pitch, the lambda becomes `lineCoverage`. The two areas share a small helper that returns the distance to the middle of their side and front lines. It uses the larger of the offsets along and across a line instead of a Euclidean distance. That squares the line ends off and keeps the full corners that the present limits with `+ lineHalf` produce. The goal line is just `std::fabs(dz)`, and the smallest of these distances wins.

The arc keeps its `dz > 16.5f` condition. That cut is hard, but it falls on the middle of the front line of the penalty area, which covers the join completely, so no step can show there. The spot is a filled disc, so I compare its own edge distance, `sd - spotRadius`, with the edge distance of the nearest line and take the smaller of the two.

To stop markings from vanishing, `lineHalf` becomes the larger of 0.07 m and one texel, and the spot radius gets the same lower limit. Coverage alone would not be enough: at 2 texels per metre a line 0.14 m wide would come out as a faint tint. A width of at least two texels means a line on a texel boundary fills the texels on both sides. The price is that lines on coarse layouts are wider than in reality, which I prefer to losing them.

At 14 texels per metre this limit changes the half width from 0.07 to about 0.0714 m, which makes it exactly one texel. The goal line at 56 m then lies on the boundary between rows 783 and 784. Both centres are half a texel away, so both get coverage 1, and row 782, one and a half texels away, gets 0. These are the same rows that `onLine` accepts now, so straight lines on texel boundaries stay crisp.

The side of the penalty area shows the difference. With a width of 80 m, the left side is at 19.84 m, which is 277.76 texels. Today columns 277 and 278 are fully line and column 276 is plain grass. With coverage, column 276 gets about 0.24, column 277 gets 1 and column 278 gets about 0.76. The sum is still two texels, but the line now sits where it belongs. The arc benefits in the same way along its whole length.

Four of the five ball patterns are repeating bands, or a product of them. A second helper, `BandCoverage`, takes a position, a period and a filled width in texels. It measures from the middle of the nearest band, so both edges get the same ramp and the seam needs no special case. The hoops start at one eighth of the height, and the accent half starts at three quarters of the turn and runs across the seam. The dots multiply one band in each direction.

The spiral needs care because its stripes are diagonal. The current argument `a + phi * 2` equals a full turn times `u + v`, minus pi, and pi is exactly three periods of pi / 3, so that offset can go. The stripe width of pi / 7 is 1/14 of a turn. To measure across the stripes in texels I scale by `fw * fh / std::hypot(fw, fh)`, the inverse of the gradient of `u + v`. Without that factor the ramp would be too wide. The patches use the angle from the centre, with the edge at 0.396 radians, near the middle of the old ring, divided by the angle one texel spans along a meridian.

The dots at size 128 make a good check. A cell is 16 texels wide and 30 percent of it is 4.8 texels. The present test fills columns 0 to 4 completely, since 4.5 / 16 is about 0.28 and below 0.3. The new coverage across is 1 for columns 0 to 3 and 0.8 for column 4, which adds up to 4.8. The hoops at that size have edges on rows that are multiples of 8, so they come out exactly as they do now.

A test should pin down both sides of this. On a pitch with 14 texels per metre, the two rows at the goal line should equal `line`, and a column such as 276 beside the penalty area should lie strictly between grass and line. At 2 texels per metre the goal line should still be there. For the ball, pattern 1 at size 128 should contain only the base and accent colours, while pattern 4 should contain blended texels. Any existing check that compares exact pixels on a curved or slanted edge would notice the difference; I know of none, but that is worth checking.

@@ -2,7 +2,8 @@
  * Generates the game's textures from formulas and small seeded generators, so the same arguments
  * give the same pixels. Pitch hands a painter to the texture and the work waits until its pixels
  * are needed; the other builders fill theirs before returning. Shapes that get tinted or blended
- * are white with the form in alpha, and rows run from the bottom up.
+ * are white with the form in alpha, and rows run from the bottom up. Pitch markings, ball patterns
+ * and rounded panels blend over about one texel at their edges, whatever the texture's size.
  */
 #include "engine/render/TextureFactory.h"
 
@@ -49,31 +50,52 @@
   return glm::u8vec4(glm::vec4(c * 255.0f + 0.5f, 255.0f));
 }
 
+// Share of a texel that lies inside a shape. d is the signed distance of the texel centre from the
+// edge in texels, negative inside, so the ramp is one texel wide and centred on the edge.
+float EdgeCoverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+
+// Coverage by bands that repeat every `period` and fill the first `width` of it. All three values
+// are in texels, measured across the bands.
+float BandCoverage(float s, float period, float width) {
+  // Measured from the middle of the nearest band, so both of its edges get the same ramp and s
+  // may be negative.
+  float m = s - width * 0.5f;
+  m -= period * std::round(m / period);
+  return EdgeCoverage(std::fabs(m) - width * 0.5f);
+}
+
 void PaintPitch(Texture& t, const TextureFactory::PitchLayout& p) {
   const int w = t.Width(), h = t.Height();
   // Painted has already cleared the painter by now, so this returns the filled buffer and does not
   // start painting again.
   std::vector<glm::u8vec4>& pixels = t.MutablePixels();
-  const float lineHalf = 0.07f;  // metres: lines are 12 cm wide, a little more reads better
+  const float texel = 1.0f / p.pixelsPerMetre;  // metres
+  // In metres: lines are 12 cm wide, a little more reads better. They never get thinner than two
+  // texels, so a coarse layout does not lose them between texel centres.
+  const float lineHalf = std::max(0.07f, texel);
+  const float spotRadius = std::max(0.16f, texel);
   const float cx = p.size.x * 0.5f;
-  auto onLine = [&](float x, float z) {
+  // How much of the texel around a point the markings cover, from 0 to 1.
+  auto lineCoverage = [&](float x, float z) {
     float dz = p.goalLine - z;  // distance into the field from the goal line
     // Folding x about the middle lets one test draw both the left and the right line.
     float ax = std::fabs(x - cx);
-    auto near = [&](float v, float target) { return std::fabs(v - target) <= lineHalf; };
-    if (near(dz, 0.0f)) return true;
+    // Distance to the middle of the side and front lines of an area. Taking the larger of the
+    // offsets along and across a line squares its ends off, so the lines meet in full corners.
+    auto area = [&](float halfWidth, float depth) {
+      float side = std::max({std::fabs(ax - halfWidth), dz - depth, -dz});
+      float front = std::max(std::fabs(dz - depth), ax - halfWidth);
+      return std::min(side, front);
+    };
     // Penalty area: 16.5 m deep, 40.32 m wide; goal area 5.5 by 18.32.
-    if (dz >= 0 && dz <= 16.5f + lineHalf && near(ax, 20.16f)) return true;
-    // The half line width added to the limits makes the side and front lines meet in full corners.
-    if (ax <= 20.16f + lineHalf && near(dz, 16.5f)) return true;
-    if (dz >= 0 && dz <= 5.5f + lineHalf && near(ax, 9.16f)) return true;
-    if (ax <= 9.16f + lineHalf && near(dz, 5.5f)) return true;
+    float line = std::min({std::fabs(dz), area(20.16f, 16.5f), area(9.16f, 5.5f)});
     // Penalty spot and the arc outside the area.
     float sd = std::hypot(ax, dz - 11.0f);
-    if (sd <= 0.16f) return true;
-    // The circle of 9.15 m around the spot shows only where it leaves the penalty area.
-    if (dz > 16.5f && near(sd, 9.15f)) return true;
-    return false;
+    // The circle of 9.15 m around the spot shows only where it leaves the penalty area. The front
+    // line hides the cut.
+    if (dz > 16.5f) line = std::min(line, std::fabs(sd - 9.15f));
+    float edge = std::min(line - lineHalf, sd - spotRadius);
+    return EdgeCoverage(edge * p.pixelsPerMetre);
   };
   for (int y = 0; y < h; ++y) {
     float z = (static_cast<float>(y) + 0.5f) / p.pixelsPerMetre;
@@ -91,7 +113,7 @@
       glm::u8vec4 c = grass;
       for (int k = 0; k < 3; ++k)
         c[k] = static_cast<uint8_t>(std::clamp(c[k] + grain, 0.0f, 255.0f));
-      if (onLine(xm, z)) c = p.line;
+      c = Mix(c, p.line, lineCoverage(xm, z));
       pixels[static_cast<size_t>(y) * w + x] = c;
     }
   }
@@ -203,6 +225,10 @@
   // Patterns repeat every five indices while the hue moves on, so balls 1 and 6 share hoops but
   // not colours.
   int kind = index % 5;
+  // Pattern edges are measured in texels, so their ramp is as wide at every size.
+  const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+  // Texels per turn, measured across the diagonal spiral stripes.
+  const float spiral = fw * fh / std::hypot(fw, fh);
   // Directions of the twelve patches of a classic ball (icosahedron vertices).
   const float g = 1.618034f;
   const glm::vec3 patches[12] = {{-1, g, 0}, {1, g, 0}, {-1, -g, 0}, {1, -g, 0},
@@ -217,39 +243,36 @@
       // Texel to unit direction: u is the longitude from +x towards +z and v the latitude from the
       // bottom pole, matching the sphere mesh's uvs.
       glm::vec3 d(std::cos(phi) * std::cos(a), std::sin(phi), std::cos(phi) * std::sin(a));
-      glm::u8vec4 c = base;
+      float cover = 0;  // share of the texel in the accent colour
       switch (kind) {
         case 0: {  // patches
           float best = -1;
-          // The largest dot product belongs to the nearest patch centre. 0.93 is about 21.6
-          // degrees from it, and the half-mixed ring out to 0.915, about 23.8 degrees, softens the
-          // edge.
+          // The largest dot product belongs to the nearest patch centre. A patch reaches 0.396
+          // radians, about 22.7 degrees, from it, and a texel spans pi / h along a meridian.
           for (const glm::vec3& p : patches) best = std::max(best, glm::dot(d, glm::normalize(p)));
-          if (best > 0.93f)
-            c = accent;
-          else if (best > 0.915f)
-            c = Mix(base, accent, 0.5f);
+          cover = EdgeCoverage((std::acos(std::min(best, 1.0f)) - 0.396f) * fh / kPi);
           break;
         }
         case 1:  // hoops
           // Eight bands of 22.5 degrees from pole to pole, the odd ones in the accent colour.
-          if (static_cast<int>(std::floor((phi + kPi / 2) / (kPi / 8))) % 2) c = accent;
+          cover = BandCoverage((v - 0.125f) * fh, fh / 4, fh / 8);
           break;
         case 2:  // two halves
-          if (d.x > 0) c = accent;
+          // The half with x > 0 starts at three quarters of the turn and runs across the seam.
+          cover = BandCoverage((u - 0.75f) * fw, fw, fw / 2);
           break;
         case 3:  // spiral stripes
-          // Adding 4 pi keeps the fmod argument positive. Six periods of pi / 3 fit one turn, so
-          // the stripes join at the seam.
-          if (std::fmod(a + phi * 2 + 4 * kPi, kPi / 3) < kPi / 7) c = accent;
+          // Six periods fit one turn, so the stripes join at the seam.
+          cover = BandCoverage((u + v) * spiral, spiral / 6, spiral / 14);
           break;
         default:  // dots
           // An 8 by 6 grid in uv space, with the first 30 percent of each cell filled in both
           // directions.
-          if (std::fmod(u * 8, 1.0f) < 0.3f && std::fmod(v * 6, 1.0f) < 0.3f) c = accent;
+          cover = BandCoverage(u * fw, fw / 8, fw * 0.3f / 8) *
+                  BandCoverage(v * fh, fh / 6, fh * 0.3f / 6);
           break;
       }
-      t->Set(x, y, c);
+      t->Set(x, y, Mix(base, accent, cover));
     }
   }
   return t;
@@ -296,7 +319,7 @@
       float d = std::hypot(qx, qy) - r;  // signed distance to the rounded edge
       // A one-texel ramp centred on the edge. With r = 8 the corner texel has d of about 2.6 and
       // is clear, while one midway along a straight side has d = -0.5 and is opaque.
-      float a = std::clamp(0.5f - d, 0.0f, 1.0f);
+      float a = EdgeCoverage(d);
       t->Set(x, y, {255, 255, 255, static_cast<uint8_t>(a * 255 + 0.5f)});
     }
   }
